The histogram limits can only be typed as absolute numbers. In a column with a few extreme values, the automatic range squeezes nearly everything into a couple of bars, and the user has to work out sensible limits elsewhere. Typing "5%" does not help, because it counts as no number and becomes -99999.

Please let a typed limit be a percentage from 0% to 100%, meaning the value at that position among the column's counted values in ascending order. Either side may be a percentage while the other is a number or automatic. Limits typed as numbers and other texts must behave as they do now.

ResolveHistogramLimits turns both limit texts into numbers with StrToDoubleDefault and falls back to -99999 when a text is not a number. A text such as "5%" is not a number, because a number here is a sign, digits, a point and an exponent with blanks around them. A percentage on both sides therefore gives -99999 twice, a range of 0 and no bars, as the comment above those calls says.

A percentage on one side is worse, because it can look like a result. With "5%" and "100" the present lines give a lower limit of -99999 and an upper limit of 100. With 100 bins each bin is 1000.99 wide, so the last bin starts near -901, and a column whose values run from 0 to 100 falls entirely into that bin.

The need behind this is a robust range. The automatic limits are the true extremes, so one stray value sets the scale for the whole chart. A position in the ascending order ignores how far away the stray value lies, and it needs no prior knowledge of the column's units. The user can type it without first looking up any statistic.

The percentage could be resolved in ResolveHistogramLimits, where the typed text is first read. That function only has the StatsCalculator, though, which offers the minimum, median and maximum but no other position in the order. Its values are also collected by its own rules, whereas the histogram has its own first row and null value. PlanHistogram already has the right values at hand, and the request carries minText and maxText to it, so I interpret the percentage there. The struct then needs no new field, and the typed text stays in the limits as the user wrote it.

ResolveHistogramLimits keeps returning -99999 for a percentage, as a placeholder that PlanHistogram replaces. Its comment says that two texts that are no numbers draw no bars, which stops being true for percentages, so the comment has to name that exception. The description at the top of the file also speaks of typed or automatic sides and of how often the numbers are passed over, so it must mention percentages too.

For the position I use the percentage times the number of counted values less one, divided by 100, and I interpolate linearly between the two neighbours when the result is not whole. That makes 0% the smallest value, 100% the largest and 50% the usual median, including the mean of the two middle values for an even count. Multiplying before dividing keeps whole positions whole: 7% of 101 values gives exactly 7. A full sort is unnecessary, because std::nth_element finds the lower neighbour and the smallest element after it is the upper one. The work happens on a copy, since the cached numbers must keep their row order, and the copy is made only when a side is a percentage.

Take the values 1, 2, 3, 4 and 1000 with the limits "0%" and "75%". At present both sides become -99999 and nothing is drawn. With the new lines 0% is position 0, which is 1, and 75% is position 3, which is 4, so the range is 3, and three bins are each 1 wide. With "90%" as the upper limit the position is 3.6, so the limit is 4 plus 0.6 times 996, which is 601.6. That shows that a short column still feels its outlier when the percentage reaches into the gap.

Only a percentage from 0 to 100 is accepted. "150%", "-5%" and a lone "%" remain texts that are no numbers and keep the -99999 they get today. Blanks and tabs around the number and after the sign are allowed, in line with how TryParseDouble treats them. An automatic side is never read as a percentage, so its extreme value stays in force while the other side may be one. When no value counts, the limits passed in stay, which matches what the automatic pass does in that case.

Percentages in the wrong order, such as "95%" and "5%", give a negative range, and two percentages that land on equal values give 0. Both go through the range computed right after the limits are set, and HistogramPlan documents that a range not above 0 draws no bars. I add no special handling for them. It still has to be checked that the histogram page's limit edits let a '%' through, since the page passes its limits on through ResolveHistogramLimits.

Tests should pin down the 1, 2, 3, 4, 1000 example with plan.lower and plan.upper at 1 and 4, the interpolated 601.6, and a percentage combined with a typed number and with an automatic side. They should also confirm that null cells and rows above firstRow do not shift the position, that "150%" behaves like "abc", and that the cache's Numbers for the column are the same row by row after planning with percentages as before, which proves that the cached column was not reordered.

@@ -2,7 +2,9 @@
  * Settles the two limits of a column's histogram, then sorts the column's values into bins between
  * them. The limits go from the first step to the second inside the request, where each side says
  * whether it was typed or automatic. Counting reads the numbers through the plot cache and passes
- * over them twice when a side is automatic, first for the true extremes and then for the bins.
+ * over them twice when a side is automatic, first for the true extremes and then for the bins. A
+ * side typed as a percentage ("5%") is a place in the ascending order of the counted values; it is
+ * settled in the second step, from a copy of those values.
  */
 #include "model/histogramplan.h"
 
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The number before the '%' of a limit text such as "5%" or "97.5 %"; nothing for any other text and
+// for a percentage outside 0 to 100.
+std::optional<double> PercentOfText(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return std::nullopt;
+    double percent = 0;
+    if (!TryParseDouble(text.substr(0, last), percent) || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The value at the percentage of the ascending order: 0 the smallest, 50 the median, 100 the largest,
+// in between two values by linear interpolation. values must not be empty; their order changes.
+double ValueAtPercent(std::vector<double> &values, double percent)
+{
+    // Multiplied first, so that a whole place stays whole: 7% of 101 values is place 7 exactly.
+    const double place = percent * static_cast<double>(values.size() - 1) / 100.0;
+    const auto index = static_cast<std::ptrdiff_t>(place);
+    const auto at = values.begin() + index;
+    std::nth_element(values.begin(), at, values.end());
+    const double fraction = place - static_cast<double>(index);
+    // The last place is whole, so a fraction means that a larger neighbour follows.
+    if (!(fraction > 0))
+        return *at;
+    const double next = *std::min_element(at + 1, values.end());
+    return *at + fraction * (next - *at);
+}
+
+} // namespace
 
 HistogramLimits ResolveHistogramLimits(StatsCalculator *stats, bool autoLimits, const std::string &minText,
                                        const std::string &maxText)
@@ -27,7 +66,8 @@
     if (limits.autoUpper)
         limits.maxText = stats->GetStatText(6);
     // Two texts that are no numbers both become -99999, so the range is 0 and PlanHistogram draws
-    // no bars.
+    // no bars. Percentages become -99999 here too, but PlanHistogram reads them from the texts and
+    // puts the column's values in their place.
     limits.lower = StrToDoubleDefault(limits.minText, -99999.0);
     limits.upper = StrToDoubleDefault(limits.maxText, -99999.0);
     return limits;
@@ -59,6 +99,24 @@
         if (lo <= hi) {
             lower = request.limits.autoLower ? lo : lower;
             upper = request.limits.autoUpper ? hi : upper;
+        }
+    }
+    // An automatic side keeps its extreme, whatever its text.
+    const std::optional<double> lowerPercent =
+        request.limits.autoLower ? std::nullopt : PercentOfText(request.limits.minText);
+    const std::optional<double> upperPercent =
+        request.limits.autoUpper ? std::nullopt : PercentOfText(request.limits.maxText);
+    if (lowerPercent || upperPercent) {
+        // A copy, since finding a place reorders the values and the cache keeps them by row.
+        std::vector<double> ordered;
+        ordered.reserve(values.size());
+        for (size_t row = firstRow; row < values.size(); ++row)
+            if (counted(values[row]))
+                ordered.push_back(values[row]);
+        // Without a counted value the limits passed in stay, as for the extremes.
+        if (!ordered.empty()) {
+            lower = lowerPercent ? ValueAtPercent(ordered, *lowerPercent) : lower;
+            upper = upperPercent ? ValueAtPercent(ordered, *upperPercent) : upper;
         }
     }
     plan.lower = lower;
